Starting a generator timer ignores the platform refusing the requested timer period, so the start can report success without the resolution it asked for, or give back a period it was never granted. Such a refusal should make the start fail, with no timer created and no period released.

startGeneratorTimer calls timeBeginPeriod(period) and discards its MMRESULT, although the platform reports a refusal there with a code such as TIMERR_NOCANDO. The function goes straight on to timeSetEvent, and only an id of 0 counts as a failure. A refused period therefore has two bad outcomes. If timeSetEvent still succeeds, the generator runs without the resolution it asked for and the caller hears nothing of it. If timeSetEvent fails too, timeEndPeriod(period) releases a request that was never granted. Stopping the timer after the first outcome probably makes the same unmatched release.

I want the request and the timer creation to succeed or fail together, so I put both into one helper, makePeriodicTimer, which returns the timer id, or 0 when either call is refused. The caller already treats 0 as failure, so its check stays and no longer has to release anything. I considered carrying on at whatever resolution the platform has, but the stop would then need to know whether the period was granted. That means another field in GeneratorTimer, which is declared in a header. Refusing is simpler, and it fits the documented result of false with nothing left running.

Take a period of 10. If timeBeginPeriod returns TIMERR_NOCANDO, which is 97, and timeSetEvent would return 5, the present code stores id 5 and the timer runs. With the helper, timeSetEvent is not called, the id is 0 and the start returns false. If timeBeginPeriod returns TIMERR_NOERROR and timeSetEvent returns 0, both versions call timeEndPeriod(10) once and return false.

The stores to periodMs, gridFixed and sentMessages stay ahead of timer creation, because the first tick may run before timeSetEvent returns. A failed start therefore still leaves those values written, as it does today. The exports that start the two generators turn false into 0, so they need no change. A test would need a platform stand-in that can refuse the period; it should pin down that neither timeSetEvent nor timeEndPeriod is then called, and that a failed timeSetEvent releases the period exactly once.

@@ -24,6 +24,21 @@
     return rest == 0 ? whole - 1 : whole + (rest - 1) / interval.ns;
 }
 
+// Requests the timer period and makes the periodic timer that needs it. Returns the timer's
+// identifier, or 0 when the platform refuses either; no period request is then left open.
+UINT makePeriodicTimer(uint32_t period, LPTIMECALLBACK tick, core::CvxClient& client) {
+    if (timeBeginPeriod(period) != TIMERR_NOERROR) {
+        // Never granted, so there is nothing to give back with timeEndPeriod.
+        return 0;
+    }
+    UINT id = timeSetEvent(period, period, tick, reinterpret_cast<DWORD_PTR>(&client),
+                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    if (id == 0) {
+        timeEndPeriod(period);
+    }
+    return id;
+}
+
 uint32_t clampedPeriod(uint32_t period, const TIMECAPS& caps) {
     return std::clamp<uint32_t>(period, caps.wPeriodMin,
                                 std::max(caps.wPeriodMin, caps.wPeriodMax));
@@ -40,11 +55,8 @@
     timer.periodMs.store(period);
     timer.gridFixed.store(false);
     timer.sentMessages.store(0);
-    timeBeginPeriod(period);
-    UINT id = timeSetEvent(period, period, tick, reinterpret_cast<DWORD_PTR>(&client),
-                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    UINT id = makePeriodicTimer(period, tick, client);
     if (id == 0) {
-        timeEndPeriod(period);
         return false;
     }
     timer.id.store(id);
